Numbers padded with zeros are misread once they grow long. An integer of twenty or more digits comes back as a real even when the digits are mostly leading zeros and the value is small. A real whose first nonzero decimal lies beyond the nineteenth place comes back as 0, and one that starts shortly before that place loses its last digits. Leading zeros should not affect precision or token kind: a zero-padded integer that fits 32 bits should be an integer token, and small reals should keep their significant digits.

ReadNumber accumulates digits in a uint64_t and uses kMaxExactDigits, which is 19, to decide when that accumulation could overflow. The limit is right for significant digits, since any 19 of them fit in 64 bits. But both counters, digits for the integer part and fractionDigits for the fraction, go up for every digit read, including zeros that come before any nonzero digit. Such zeros leave the accumulated value at 0 and take no room in it, yet they use up the allowance.

In the integer part the consequence is a wrong token kind. Take 17 written with twenty-one leading zeros. The first digit sets digits to 1, and after nineteen characters the counter is at its limit while value is still 0. The next digit sets manyDigits, the rest go into manyDigitsValue, and the test on manyDigits produces a tkReal with RealValue 17.0. The value is right but the kind is not, so IsInteger on the token answers false. The parser probably needs integer tokens for object numbers and the like, so a padded number there would not be recognised.

In the fraction the value itself is lost. Take 0. followed by nineteen zeros and then 12, which is 1.2e-20. The nineteen zeros bring fractionDigits to 19, the digits 1 and 2 are consumed and ignored, and the result is 0.0. With fifteen zeros followed by 123456, only 1234 is kept, so 1.23456e-16 reads as 1.234e-16. The comment on kMaxExactDigits says that further fraction digits no longer change a double, which is not true when the counted digits are zeros. TkxPDReal never writes an exponent, so small values in this long positional form are something the engine can produce itself.

The fix is to count a digit only once the accumulated value is nonzero. For the integer part that is all that is needed: digits starts at 0 when AFirst is '0', and it advances only after value has left 0. The padded 17 then stays in value, manyDigits remains false, and the existing range check gives a tkInteger with IntValue 17. An integer with more than nineteen significant digits still takes the floating-point route, and one outside 32 bits is still a real.

The fraction needs a second number, because its zeros do move the decimal point even though they carry no precision. I keep fractionDigits for the significant digits and add places for the power of ten to divide by. While there are at most 19 places the calculation is the same as now: one division by the same entry of kPowersOfTen, with the same mantissa check in front of it. Beyond 19 places the table has no entry, so the short path must be excluded before the table is indexed, and ScaleFraction divides in steps of 1e19 instead. For 1.2e-20 that means fraction 12 and 21 places, so 12 is divided by 1e19 and then by 1e2.

I considered simply lengthening kPowersOfTen, but powers above 1e22 are not exact in a double, and scale has to fit a uint64_t, so the single-division path could not use the new entries anyway. Handing the text to a general float parser would mean gathering it first and would change how a '-' inside the fraction is skipped. Stepwise division may round more than once, but only for numbers whose digits were previously cut off.

A run of zeros can be as long as the file allows, so places must not grow without limit. It stops at 400: an accumulated fraction below 1e19 divided by 1e400 is far under the smallest double and gives 0, which is also the correct result for a number that small. The cap also keeps the division loop short.

A test should pin the padded 17 as an integer, with a minus sign as well, and a value above 32 bits with the same padding as a real. For fractions it should check 1.2e-20 and 1.23456e-16 within a tight relative tolerance, an all-zero fraction longer than 19 places after a nonzero integer part, and a nonzero digit after several hundred zeros, which must give 0. Ordinary short numbers such as 0.5 and 12.25 belong beside them, to show that they keep their exact values.

@@ -17,9 +17,13 @@
 // do not grow their text byte by byte.
 constexpr size_t kTokenBufSize = 128;
 
-// Decimal digits that a 64-bit accumulation holds without overflow. Fraction digits
-// beyond them change a double no more; they are read and ignored.
+// Significant decimal digits that a 64-bit accumulation holds without overflow; leading
+// zeros take no room in it and do not count. Fraction digits beyond them change a double
+// no more; they are read and ignored.
 constexpr int kMaxExactDigits = 19;
+// Decimal places of a fraction are counted up to here: digits that begin further on
+// stand for less than the smallest double.
+constexpr int kMaxFractionPlaces = 400;
 // The integer part of a real stops growing here instead of overflowing to infinity.
 constexpr double kMaxRealIntegerPart = DBL_MAX / 10.0;
 
@@ -99,6 +103,16 @@
   AToken.HasEscape = escape;
 }
 
+// AFraction / 10^APlaces, in steps of the largest power in the table.
+double ScaleFraction(uint64_t AFraction, int APlaces) {
+  double result = static_cast<double>(AFraction);
+  while (APlaces > kMaxExactDigits) {
+    result /= kPowersOfTen[kMaxExactDigits];
+    APlaces -= kMaxExactDigits;
+  }
+  return result / kPowersOfTen[APlaces];
+}
+
 void ReadNumber(TkxStream& s, int32_t AFirst, TkxPDToken& AToken) {
   bool negative = false;
   bool real = false;
@@ -118,7 +132,7 @@
     real = true;
   } else {
     value = static_cast<uint64_t>(AFirst - '0');
-    digits = 1;
+    digits = value != 0 ? 1 : 0;
   }
   if (!real) {
     int32_t c;
@@ -127,7 +141,7 @@
       const uint64_t d = static_cast<uint64_t>(c - '0');
       if (digits < kMaxExactDigits) {
         value = value * 10 + d;
-        ++digits;
+        if (value != 0) ++digits;
         continue;
       }
       if (!manyDigits) {
@@ -160,6 +174,8 @@
 
   uint64_t fraction = 0;
   int fractionDigits = 0;
+  // The decimal places that the fraction spans: its leading zeros and its digits.
+  int places = 0;
   for (;;) {
     int32_t c = s.LookChar();
     if (c == '-') {
@@ -168,20 +184,22 @@
       s.GetChar();
       if (fractionDigits < kMaxExactDigits) {
         fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-        ++fractionDigits;
+        if (fraction != 0) ++fractionDigits;
+        if (places < kMaxFractionPlaces) ++places;
       }
     } else {
       break;
     }
   }
   double result;
-  const uint64_t scale = static_cast<uint64_t>(kPowersOfTen[fractionDigits]);
-  if (!manyDigits && fraction <= kExactMantissa && value <= (kExactMantissa - fraction) / scale) {
+  // 0 when the fraction has more places than the table has powers.
+  const uint64_t scale = places <= kMaxExactDigits ? static_cast<uint64_t>(kPowersOfTen[places]) : 0;
+  if (!manyDigits && scale != 0 && fraction <= kExactMantissa && value <= (kExactMantissa - fraction) / scale) {
     // All digits fit a double's mantissa: one correctly rounded division.
-    result = static_cast<double>(value * scale + fraction) / kPowersOfTen[fractionDigits];
+    result = static_cast<double>(value * scale + fraction) / kPowersOfTen[places];
   } else {
     result = manyDigits ? manyDigitsValue : static_cast<double>(value);
-    if (fractionDigits > 0) result += static_cast<double>(fraction) / kPowersOfTen[fractionDigits];
+    if (fraction != 0) result += ScaleFraction(fraction, places);
   }
   AToken.Kind = TkxPDTokenKind::tkReal;
   AToken.RealValue = negative ? -result : result;
